The two margin table tests each carry their own copy of the same lookup-and-compare steps, and the copies have drifted. The loaded-table test does not name the margin size when a row fails, and it starts from a zeroed output where the built-in test uses markers. In both tests, one row with a bad status hides the rows after it.

Please have both tests check a row in the same way. A failure should report document, unit and size, unwritten output should be caught, and the remaining rows should still run. Keep all rows and expected values.

Both table tests loop over their rows and do the same things: they open a SCOPED_TRACE, prepare a MYMARGINRECT, call IPC_GetMarginSize for model 149, assert IPC_SUCCESS and pass the result to ExpectMargins. The only real difference between the loops is where the expected values come from. The built-in loop takes them from the row, while the loaded loop computes the top from the table and size and uses fixed values for the other sides.

Because the steps exist twice, they have already diverged. The built-in trace prints doc, unit and size, but the loaded trace prints only doc and unit. The built-in loop fills the output with 9s, so that a side the call never writes is noticed, whereas the loaded loop starts from zeros. The zeros do no harm with today's rows, since every loaded side is expected to be nonzero, but there is no reason for the two loops to prepare the output differently.

I want one helper that takes doc, unit, size and the expected margins and does the whole check, including the side comparison that ExpectMargins does now. Keeping ExpectMargins and adding a second helper on top of it would leave a function with a single caller, so I fold the comparison in. Merging the two tests into one table is not attractive either, because they need different values of g_LastHrdFileError and the loaded rows derive their top margin from a table number. Sharing only the check keeps that difference visible.

The expected sides travel as a MYMARGINRECT instead of four loose doubles. Its members are declared in the order dTop, dBottom, dLeft, dRight, which is the order the rows already use, so each row only gains inner braces around its last four numbers. I prefer explicit braces to brace elision, because they separate the lookup key from the expected result and avoid a possible missing-braces warning. The helper takes doc before unit, as the rows do, while IPC_GetMarginSize takes the unit first. Both are long, so the compiler would not catch a swap, and it helps that this reordering now happens in one place.

Moving ASSERT_EQ into a helper changes what it stops. In the test body, a status other than IPC_SUCCESS returns from the whole test, so the rows after it are never tried. In a void helper it returns from the helper only: the sides of that row are skipped, which is right because the output means nothing then, and the loop goes on to the next row. The test still fails. For table tests this is the better behaviour, since one run shows every broken row. The four side checks stay EXPECT_DOUBLE_EQ, so one wrong side still does not hide the others.

The marker value has to differ from every expected side, otherwise an unwritten side could pass. The built-in rows expect no 9. In the loaded test the top is the table number times 10 plus the size, with sizes from 0 to 2, so it cannot be 9, and the other sides are 0.5, 0.25 and 0.125. The marker comment therefore moves into the helper and is worded for any row, not just for document 9.

Two rows show the effect. The built-in row for doc 9, unit 0, size 2 expects four zeros. It starts from 9s both now and afterwards, so it passes only if the call writes the zeros. The loaded row {2, 2, 0, 7} expects a top of 70 in both forms. If the lookup returned another top, the trace today would read "doc 2 unit 2", and with the shared check it reads "doc 2 unit 2 size 0", which identifies the margin row without going back to the table.

The change touches test code only, and each lookup gets the same arguments as before, so the rows themselves are the regression check. What I need to confirm is that each row keeps its numbers in the same order once the inner braces are in place. The location in the trace will now point into the helper instead of the loop, but the test name together with doc, unit and size still identifies the failing row.

@@ -9,20 +9,24 @@
 
 namespace {
 
-// Arguments follow the order top, bottom, left, right, as the case rows list them. EXPECT rather
+// Checks one table row. A bad status ends this row only, the caller's loop goes on. EXPECT rather
 // than ASSERT lets one failing side still report the other three.
-void ExpectMargins(const MYMARGINRECT &m, double top, double bottom, double left, double right) {
-    EXPECT_DOUBLE_EQ(m.dTop, top);
-    EXPECT_DOUBLE_EQ(m.dBottom, bottom);
-    EXPECT_DOUBLE_EQ(m.dLeft, left);
-    EXPECT_DOUBLE_EQ(m.dRight, right);
+void ExpectMarginSize(long doc, long unit, long size, const MYMARGINRECT &expected) {
+    SCOPED_TRACE(testing::Message() << "doc " << doc << " unit " << unit << " size " << size);
+    // The 9s are markers: no row expects a 9, so a side passes only if the call really writes it.
+    MYMARGINRECT m{9, 9, 9, 9};
+    ASSERT_EQ(IPC_GetMarginSize(149, unit, doc, static_cast<IPC_MarginSizeID>(size), &m), IPC_SUCCESS);
+    EXPECT_DOUBLE_EQ(m.dTop, expected.dTop);
+    EXPECT_DOUBLE_EQ(m.dBottom, expected.dBottom);
+    EXPECT_DOUBLE_EQ(m.dLeft, expected.dLeft);
+    EXPECT_DOUBLE_EQ(m.dRight, expected.dRight);
 }
 
 // Sizes -1 and 9 in the rows below share one expected result, which pins the fallback for a size
 // outside the table.
 struct BuiltInCase {
     long doc, unit, size;
-    double top, bottom, left, right;
+    MYMARGINRECT margins;  // top, bottom, left, right
 };
 
 TEST(MarginTables, BuiltInRowsWithoutHardwareData) {
@@ -30,19 +34,12 @@
     // itself, so neither depends on run order.
     g_LastHrdFileError = 1;
     const BuiltInCase cases[] = {
-        {0, 0, 2, 5.0, 5.0, 5.0, 5.0},     {0, 0, -1, -1.5, -0.5, -0.8, -0.8}, {0, 0, 9, -1.5, -0.5, -0.8, -0.8},
-        {7, 3, 0, -1.0, -1.0, -1.0, -1.0}, {7, 4, 0, 2.0, 2.0, 2.0, 2.0},       {8, 4, 2, 8.0, 8.0, 8.0, 8.0},
-        {1, 2, 2, 1.0, 1.0, 1.0, 1.0},     {4, 0, 0, -1.3, -1.3, -2.0, -2.0},   {6, 1, 2, 3.0, 3.0, 3.0, 3.0},
-        {9, 0, 2, 0, 0, 0, 0},
+        {0, 0, 2, {5.0, 5.0, 5.0, 5.0}},     {0, 0, -1, {-1.5, -0.5, -0.8, -0.8}}, {0, 0, 9, {-1.5, -0.5, -0.8, -0.8}},
+        {7, 3, 0, {-1.0, -1.0, -1.0, -1.0}}, {7, 4, 0, {2.0, 2.0, 2.0, 2.0}},      {8, 4, 2, {8.0, 8.0, 8.0, 8.0}},
+        {1, 2, 2, {1.0, 1.0, 1.0, 1.0}},     {4, 0, 0, {-1.3, -1.3, -2.0, -2.0}},  {6, 1, 2, {3.0, 3.0, 3.0, 3.0}},
+        {9, 0, 2, {0, 0, 0, 0}},
     };
-    for (const BuiltInCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "doc " << c.doc << " unit " << c.unit << " size " << c.size);
-        // The 9s are markers: document 9 expects four zeros, which pass only if the call really
-        // writes them.
-        MYMARGINRECT m{9, 9, 9, 9};
-        ASSERT_EQ(IPC_GetMarginSize(149, c.unit, c.doc, static_cast<IPC_MarginSizeID>(c.size), &m), IPC_SUCCESS);
-        ExpectMargins(m, c.top, c.bottom, c.left, c.right);
-    }
+    for (const BuiltInCase &c : cases) ExpectMarginSize(c.doc, c.unit, c.size, c.margins);
 }
 
 TEST(MarginTables, LoadedTablesByDocumentAndUnit) {
@@ -57,12 +54,7 @@
         {0, 4, 1, 0}, {7, 3, 2, 0}, {8, 4, 0, 1}, {2, 0, 1, 2}, {1, 4, 2, 3}, {1, 2, 1, 7},
         {2, 2, 0, 7}, {3, 0, 2, 4}, {3, 2, 1, 8}, {5, 1, 0, 5}, {6, 2, 2, 5}, {4, 3, 1, 6},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "doc " << c.doc << " unit " << c.unit);
-        MYMARGINRECT m{};
-        ASSERT_EQ(IPC_GetMarginSize(149, c.unit, c.doc, static_cast<IPC_MarginSizeID>(c.size), &m), IPC_SUCCESS);
-        ExpectMargins(m, c.table * 10.0 + c.size, 0.5, 0.25, 0.125);
-    }
+    for (const Case &c : cases) ExpectMarginSize(c.doc, c.unit, c.size, {c.table * 10.0 + c.size, 0.5, 0.25, 0.125});
 }
 
 TEST(MarginTables, NullOutputIsRefused) {
